The on/off switches and the written buttons on the menu pages look exactly the same while the player holds them down as they do at rest. Their builders set up one picture and a click callback, and nothing in between, so a press gives no visible sign that it has landed. While the pointer holds one of these controls down, its picture should be darker. It should return to its own colour when the pointer lets go or leaves, or when the page closes during the press. Clicks, sizes and resting looks must stay as they are.

BuildPageSwitch gives its object a SpriteRenderer, a BoxCollider2D and a SpriteToggle, and the only thing it wires up is onValueChanged, which calls the caller's onClick. BuildPageTextButton does the same with a sliced "Button_Background" and adds a label. Neither builder sets up any reaction to the pointer going down, so the picture only changes if the click callback changes it. The settings page builds its "Fullscreen" switch and its window scale and frame rate cap buttons this way, so these are the controls where a player would miss the feedback.

The engine already offers what is needed. Component has onPointerDown, onPointerUp and onPointerExit, which are delivered to the object under the pointer, and both builders already put a collider on that object. A small component in this file's anonymous namespace can therefore listen for the press and change the SpriteRenderer next to it. No other file has to know about it, and the two builders keep their signatures and return values.

I prefer a change of colour to a second sprite. A pressed sprite would need new art for every switch picture, and switches receive their picture from the caller, who may replace it on a click. A colour on the renderer is independent of which sprite is shown, so a switch that swaps its picture during a press stays dark until release and then shows the new picture normally. It also works for the sliced background without touching its size or draw mode.

For the shade I use ShadeDark from the renderer header, which multiplies each colour channel by 0.65, rounds it and keeps alpha. It works on Pixel values, so the colour goes through ToPixel and comes back through ToColor. Take a text button at rest, whose SpriteRendererDef sets no colour and so is white, with channels of 255. Today a pointer press leaves it at 255, 255, 255. With the new component it becomes 166, 166, 166 while held, since 255 times 0.65 is 165.75, and it goes back to white on release. A renderer whose colour has an alpha of 128 keeps that alpha while it is dark.

Restoring needs some care. I keep the original Color rather than computing it back from the shade, because rounding to bytes would lose precision. A caller of BuildPageSwitch holds the returned SpriteRenderer and may set its colour from the click callback. If that happens during the press, putting the old colour back would overwrite the caller's choice. So the release first checks that the renderer still shows the shade, and otherwise leaves the colour alone. For example, if white has become 166 and the callback then sets pure red, the release finds red and keeps it.

The release also has to happen when no pointer-up arrives in the normal way. Dragging off the control triggers onPointerExit, and closing the page during the press triggers onDisable, so both restore the colour. A flag makes the second of two such notifications harmless. Dragging back on without a new press leaves the control light, which I accept.

The order of components matters in one case. If SpriteToggle reacts to the press itself and its callback closes the page, a shade applied after that would stay on a hidden control, because onDisable would already have run. Notifications probably reach components in the order they were added, so I add the new component before SpriteToggle in both builders. The darkening then comes first and onDisable undoes it. That delivery order should still be checked in the input code.

A test should build a switch and a text button, send a pointer-down and expect a darkened renderer colour, then expect the exact original colour after a pointer-up, after a pointer-exit and after deactivating the object while held. Another case should set a colour during the press and expect it to survive the release. The click callback should still run once per click. The label of a text button is a separate object and keeps its colour, so only the background darkens.

@@ -19,6 +19,39 @@
 constexpr CloseButton::ButtonPadding kClosePadding{-0.05f, -0.04f};  // units
 constexpr float kTextButtonHeight = 0.15f;                           // units
 constexpr Vec2 kSwitchHitMargin{0.08f, 0.06f};  // units around a switch's picture
+
+// Darkens a picture while the pointer holds its object down. Add it before the SpriteToggle:
+// should the click close the page, the picture is dark by then and onDisable sets it back.
+class PressShade : public Component {
+ public:
+  explicit PressShade(SpriteRenderer& picture) : picture_(picture) {}
+
+  void onPointerDown(const PointerEvent& /*e*/) override { Press(); }
+  void onPointerUp(const PointerEvent& /*e*/) override { Release(); }
+  void onPointerExit(const PointerEvent& /*e*/) override { Release(); }
+  void onDisable() override { Release(); }  // the page closed under the pointer
+
+ private:
+  void Press() {
+    if (pressed_) return;
+    pressed_ = true;
+    released_ = picture_.color();
+    shade_ = ShadeDark(ToPixel(released_));
+    picture_.SetColor(ToColor(shade_));
+  }
+
+  void Release() {
+    if (!pressed_) return;
+    pressed_ = false;
+    // A colour the picture's owner set during the press stays.
+    if (ToPixel(picture_.color()) == shade_) picture_.SetColor(released_);
+  }
+
+  SpriteRenderer& picture_;
+  Color released_ = Color::White();  // the picture's own colour, kept during a press
+  Pixel shade_ = 0;                  // the colour shown during a press
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +117,7 @@
   SpriteRenderer& sr = AddPageSprite(o, picture, 1);
   const Vec2 size = picture ? picture->size() : Vec2{0.12f, 0.1f};
   o.AddComponent<BoxCollider2D>(Vec2{size.x + kSwitchHitMargin.x, size.y + kSwitchHitMargin.y});
+  o.AddComponent<PressShade>(sr);
   o.AddComponent<SpriteToggle>().onValueChanged.Add(
       [click = std::move(onClick)](bool) { click(); });
   return sr;
@@ -92,13 +126,14 @@
 PixelText& BuildPageTextButton(Engine& engine, Object& parent, const std::string& name, Vec3 at,
                                float width, std::function<void()> onClick) {
   Object& o = PageChild(engine, parent, name, at);
-  o.AddComponent<SpriteRenderer>(
+  SpriteRenderer& background = o.AddComponent<SpriteRenderer>(
       SpriteRendererDef{.sprite = PageSprite(engine, "Button_Background"),
                         .sortingLayer = kPageLayer,
                         .sortingOrder = -1,  // under the glyphs
                         .drawMode = SpriteDrawMode::Sliced,
                         .size = {width, kTextButtonHeight}});
   o.AddComponent<BoxCollider2D>(Vec2{width, kTextButtonHeight});
+  o.AddComponent<PressShade>(background);
   o.AddComponent<SpriteToggle>().onValueChanged.Add(
       [click = std::move(onClick)](bool) { click(); });
   return BuildPageText(engine, o, "Label", {0, 0, 0});
